On the black-mark page, the search distance, the mark width and the feed to the cut each travel to the printer as two bytes, yet the page passes on whatever number its edit holds. A number such as 70000, or a pasted -5, cannot fit, so the printer is set to something other than what the window shows, without a word to the user. When the number is outside 0 to 65535, the button should start no task, say which value is wrong and what range is allowed, and put the user back in that edit. Empty edits should keep sending their defaults.

The three set buttons on this page share one shape. Each calls `RunPageTask` with `TCapture::Capture` and a lambda that takes the text of one edit, gives it to a function in `BlackMarkBlocks` and wraps the result with `TTaskInput::WithBlock`. Nothing between the edit and the block looks at the size of the number. The block functions are declared to produce two bytes, so a number above 65535 or below 0 has no correct encoding, and the lambda still returns a block for it.

Take 70000 in `edt__Black_look_distance`. In hexadecimal it is 0x11170, which needs a third byte. If the block function simply keeps the low two bytes, which is the likely behaviour, the printer receives 0x1170, a search distance of 4464. A pasted -5 would go out in the same way as 0xFFFB, or 65531. I have not checked whether the function masks or clamps, but it makes no difference to the need: two bytes cannot carry either number, and the task starts as though they could.

The key filter on these edits lets through only digits and Backspace, so keystrokes cannot produce a minus sign. It says nothing about how large the number gets, though, and it probably does not see pasted text, since it works on key presses. Tightening the filter would therefore be the wrong cure. A limit on the edit's length would not do either, because 99999 has as many digits as 65535 and still does not fit.

The check belongs inside the lambdas that gather the input. `RunPageTask` is documented to do nothing while the engine is busy, to stop when the builder returns `std::nullopt`, and to capture the link settings only after the builder has succeeded. A refusal at that point therefore leaves the task inputs and the captured link settings as they were, and I need no new path for it. Checking in the click handler before calling `RunPageTask` would bring up a message even while the engine is busy, when the button is otherwise ignored.

I considered throwing `EConvertError` from the lambda, since a conversion failure already ends in the error box. The text here is a perfectly good number that is merely out of range, however, and an exception would still leave me to move the focus separately. Showing the text through `ShowMessageBox` and returning `std::nullopt` keeps the message, the focus and the refusal together. It also uses a hook that tests can already replace.

Clamping to 65535 is the other obvious choice, but I reject it because it repeats the present fault in a milder form: the window would show one number and the printer would hold another. The user should correct the value. After the message, the edit gets the focus with its text selected, so typing replaces the bad number straight away.

All three settings have the same two-byte limit, so one helper in an unnamed namespace, `CheckTwoByteValue`, serves them. It takes the edit, the name to put in the message and the message function, which means the window class needs no new member. The byte order differs between the search distance and the feed to the cut, but that stays the concern of the block functions. The helper looks only at the number.

The delicate part is text that is not a number. `BlackMarkBlocks::ValueOrDefault` returns its fallback in that case, and an empty edit is meant to send the default, so the check must not refuse it. Passing 0 as the fallback makes such a text count as fitting, and the block function then applies its own default as it does now. A long run of digits such as 99999999999 needs separate treatment, because it exceeds `int32_t` and the conversion probably rejects it as no number. With a fallback of 0 it would slip through and the default would be sent. For a non-empty text made up of ASCII digits alone I therefore pass 65536 as the fallback: the only reason for the conversion to refuse such a text is its size, so the check refuses it too.

With the new lines, 70000 in the search distance edit brings up "Search distance: enter a number from 0 to 65535." and no task starts. The value 400 passes the check and reaches `SearchDistanceBlock` as the same text as before. Both ends of the range, 0 and 65535, are accepted, since they fit in two bytes. I do not try to decide whether 0 or a very long distance makes sense for the mechanism, because nothing here states such a limit.

Tests can set `StartTaskHook` and `ShowMessageBox` and click each of the three buttons. For 65536, 99999999999 and -5 they should see one message naming the right setting and no task start. For 0, 65535 and an empty edit they should see no message and one start with the expected task code, and the empty edit should still yield the default block. A further case should confirm that a refused value leaves `ParamBlock` untouched and does not call `CaptureLinkSettings`.

@@ -3,6 +3,9 @@
 // the mark to the cut (tasks 33 to 35, each on a fresh capture of the link
 // settings), feeding to the next mark with or without a cut (tasks 36 and
 // 44) and the fixed test ticket (task 45).
+//
+// The three values of tasks 33 to 35 travel as two bytes each; a number that
+// does not fit is refused with a message and no task starts.
 #include "UntPara.h"
 
 #include "ui_UntPara.h"
@@ -12,6 +15,39 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+constexpr int32_t MaxTwoByteValue = 0xFFFF;
+
+// Whether the number in text fits the two bytes of its block. A text that is
+// no number fits: its block takes the default.
+bool FitsTwoBytes(const QString& text)
+{
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Plain digits that are refused as a number are too many for 32 bits.
+    const int32_t fallback = digitsOnly ? MaxTwoByteValue + 1 : 0;
+    const int32_t value = BlackMarkBlocks::ValueOrDefault(text, fallback);
+    return value >= 0 && value <= MaxTwoByteValue;
+}
+
+// False after showing the allowed range and giving the focus back to edit.
+bool CheckTwoByteValue(QLineEdit* edit, const QString& name, const std::function<void(const QString&)>& showMessage)
+{
+    if (FitsTwoBytes(edit->text()))
+        return true;
+    showMessage(QStringLiteral("%1: enter a number from 0 to %2.").arg(name).arg(MaxTwoByteValue));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+}  // namespace
 
 void TFrmPara::SetupBlackMarkPage()
 {
@@ -42,24 +78,28 @@
 
 void TFrmPara::btn_But_Black_look_dis_setClick()
 {
-    RunPageTask(ctSetBlackMarkSearchDistance, TCapture::Capture, [this] {
-        return std::optional(
-            TTaskInput::WithBlock(BlackMarkBlocks::SearchDistanceBlock(ui->edt__Black_look_distance->text())));
+    RunPageTask(ctSetBlackMarkSearchDistance, TCapture::Capture, [this]() -> std::optional<TTaskInput> {
+        if (!CheckTwoByteValue(ui->edt__Black_look_distance, QStringLiteral("Search distance"), ShowMessageBox))
+            return std::nullopt;
+        return TTaskInput::WithBlock(BlackMarkBlocks::SearchDistanceBlock(ui->edt__Black_look_distance->text()));
     });
 }
 
 void TFrmPara::btn__Black_width_setClick()
 {
-    RunPageTask(ctSetBlackMarkWidth, TCapture::Capture, [this] {
-        return std::optional(TTaskInput::WithBlock(BlackMarkBlocks::MarkWidthBlock(ui->edt__Black_width->text())));
+    RunPageTask(ctSetBlackMarkWidth, TCapture::Capture, [this]() -> std::optional<TTaskInput> {
+        if (!CheckTwoByteValue(ui->edt__Black_width, QStringLiteral("Mark width"), ShowMessageBox))
+            return std::nullopt;
+        return TTaskInput::WithBlock(BlackMarkBlocks::MarkWidthBlock(ui->edt__Black_width->text()));
     });
 }
 
 void TFrmPara::btn_1Click()
 {
-    RunPageTask(ctSetPrintStartPosition, TCapture::Capture, [this] {
-        return std::optional(
-            TTaskInput::WithBlock(BlackMarkBlocks::FeedToCutBlock(ui->edt_cutter_optocoupler->text())));
+    RunPageTask(ctSetPrintStartPosition, TCapture::Capture, [this]() -> std::optional<TTaskInput> {
+        if (!CheckTwoByteValue(ui->edt_cutter_optocoupler, QStringLiteral("Feed to the cut"), ShowMessageBox))
+            return std::nullopt;
+        return TTaskInput::WithBlock(BlackMarkBlocks::FeedToCutBlock(ui->edt_cutter_optocoupler->text()));
     });
 }
 
